The overlay label tests for `OverlayLabels::place` only check labels that end up with a position. They never check that a label with no free place is left out, and they always run without any circles. Please cover labels that stick out of the frame sideways, run out of room above or below, or have a circle's line across every position, and check that the labels around them keep their places. When a check on a label's position fails, the message should also say where the label went and where it was expected.

`OverlayLabels::place` returns one `std::optional<QRectF>` per wish, and its header promises nothing for a label with no acceptable position. That empty result is how the function reports failure. The present `place()` test never reaches it: both comparisons wrap a real rectangle in an optional, so each of them requires a box. The rings argument is also always `{}`, so nothing in this test shows that `place` takes circles into account at all.

The second weakness is what a failure tells the reader. The comparisons hand `std::optional<QRectF>` to `QCOMPARE`, which prints values only for types that Qt Test can turn into text. It can do so for a plain `QRectF`, but probably not for an optional around one. A failure would then say that the values differ without saying where the label ended up, and that position is the first thing anyone needs when a label has moved one step too far or vanished.

For the messages I add a small function, `text`, that writes a box as its position and size, or the word "nothing" when there is none. `mismatch` combines the actual and the expected value, and the checks become `QVERIFY2` with that string. The comparison is still equality on the optional, so the checks are as strict as before. I could specialise `QTest::toString` for the optional type instead, but that might clash with a Qt version that brings its own. I could also compare `has_value()` first and the rectangle afterwards, but then a label placed where none was expected would fail without its position being shown.

The cases without a place go into their own pair, `leavesOut_data` and `leavesOut`. The `expected` column of the existing table holds a plain rectangle, and a data row has to supply exactly the column's type, so allowing an empty value there would mean rewriting each row. A null rectangle standing for nothing would avoid that, but it would hide the meaning of the row. A separate test says directly that the middle label must be absent.

The expected results should follow from the header's contract and not from the exact step. For the upward row the frame begins at y = 90 and the label starts at (120, 105) with height 10, while the first label occupies y from 100 to 110. One step up gives a top edge of 95 or 94, depending on whether a one-pixel gap is added to the height, and either overlaps the first label. The next step gives 85 or 83, above the frame. The downward row mirrors this: from 95 the label goes to 105 or 106, still overlapping, and then its bottom edge lands at 125 or 127, past the frame's end at 120.

The sideways row is simpler. A box at x = 380 with width 40 reaches 420 in a frame 400 wide, and vertical movement cannot cure that. It guards against an implementation that only watches the top and bottom edges.

For the circle I want a line that crosses the label at every height it can reach. A ring centred at (1220, 100) with both radii 1000 has its left edge at x = 220 when y = 100, and at about x = 225 when y = 0. The label spans x from 200 to 240 and moves up from y = 100, so the line passes through it all the way to the top of the frame. The other rows use a small ring around (300, 200), which touches none of their labels, so a single `Ring` column is enough and no vector type has to be registered.

Each row also has a label on either side of the failing one in the list. The first stays at (100, 100) and the last at (20, 100), clear of each other, of both rings and inside each frame. Checking that three results come back, with the last one in its own slot, pins down that a label left out still occupies its index. If `place` dropped it from the vector, the size check would stop the test before any element is read.

To illustrate the messages, suppose the second label should be at (120, 83) but stops at (120, 94). The new check reports "got (120, 94, 40 x 10), expected (120, 83, 40 x 10)". If the label were missing, it would report "got nothing" with the same expectation. Since the test now names `std::optional` in its own function signatures, I include `<optional>` directly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include "orbitplot/OverlayLabels.h"
 
 #include <QTest>
+#include <optional>
 
 using OverlayLabels::Ring;
 using OverlayLabels::Wish;
@@ -15,9 +16,24 @@
     void crosses();
     void place_data();
     void place();
+    void leavesOut_data();
+    void leavesOut();
 };
 
 Q_DECLARE_METATYPE(Ring)
+
+// A label's place as a failed check reports it.
+static QString text(const std::optional<QRectF>& box)
+{
+    if (!box)
+        return QStringLiteral("nothing");
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height());
+}
+
+static QString mismatch(const std::optional<QRectF>& actual, const std::optional<QRectF>& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(text(actual), text(expected));
+}
 
 void TestOverlayLabels::crosses_data()
 {
@@ -66,8 +82,41 @@
     const QRectF frame(0, 0, 400, 300);
     const auto placed = OverlayLabels::place({{QRectF(100, 100, 40, 10), true}, {second, upward}}, {}, frame);
     QCOMPARE(placed.size(), std::size_t(2));
-    QCOMPARE(placed[0], std::optional<QRectF>(QRectF(100, 100, 40, 10)));
-    QCOMPARE(placed[1], std::optional<QRectF>(expected));
+    const QRectF first(100, 100, 40, 10);
+    QVERIFY2(placed[0] == first, qPrintable(mismatch(placed[0], first)));
+    QVERIFY2(placed[1] == expected, qPrintable(mismatch(placed[1], expected)));
+}
+
+void TestOverlayLabels::leavesOut_data()
+{
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<Ring>("ring");
+    QTest::addColumn<QRectF>("frame");
+    const QRectF whole(0, 0, 400, 300);
+    const Ring aside{300, 200, 20, 20}; // touches no label
+    QTest::newRow("past the frame's side") << QRectF(380, 100, 40, 10) << true << aside << whole;
+    QTest::newRow("no room above") << QRectF(120, 105, 40, 10) << true << aside << QRectF(0, 90, 400, 210);
+    QTest::newRow("no room below") << QRectF(120, 95, 40, 10) << false << aside << QRectF(0, 0, 400, 120);
+    // The ring's left side runs almost straight up, at x from 220 to 226, through every position.
+    QTest::newRow("ring all the way up")
+        << QRectF(200, 100, 40, 10) << true << Ring{1220, 100, 1000, 1000} << whole;
+}
+
+void TestOverlayLabels::leavesOut()
+{
+    QFETCH(QRectF, second);
+    QFETCH(bool, upward);
+    QFETCH(Ring, ring);
+    QFETCH(QRectF, frame);
+    const QRectF first(100, 100, 40, 10);
+    const QRectF third(20, 100, 40, 10);
+    const auto placed = OverlayLabels::place({{first, true}, {second, upward}, {third, true}}, {ring}, frame);
+    // The label left out keeps its slot, and its neighbours their places.
+    QCOMPARE(placed.size(), std::size_t(3));
+    QVERIFY2(placed[0] == first, qPrintable(mismatch(placed[0], first)));
+    QVERIFY2(!placed[1], qPrintable(mismatch(placed[1], std::nullopt)));
+    QVERIFY2(placed[2] == third, qPrintable(mismatch(placed[2], third)));
 }
 
 QTEST_APPLESS_MAIN(TestOverlayLabels)
